The `FolderCard` constructor builds two of its text rows, the access line and the list of connected computers, widget by widget in the middle of everything else. The same label options are written out five times, and the grid rows are bare numbers scattered through the body. Restructure this so that each of these two rows is built on its own, the shared label and frame set-up exists once, and the rows of the text column have names. The card must look and behave exactly as it does today: same texts, fonts, colours, order and button actions.

The constructor of `FolderCard` does two kinds of work at very different levels of detail. The name, the path and the address or state row are each a single `card_text` call plus, at most, a `configure`. The access row and the clients row, in contrast, are assembled by hand from raw Tk calls: a path, a frame, a `grid` call, then more paths, labels and `pack` calls. The two hand-built rows take up most of the space and hide the simple outline of the card.

The repetition is easy to count. The two rows create five labels: the rights, the code, the hint for an empty list, the heading «Подключили:» and the line of each client. Every one of them needs the same three statements, which are `tk.new_path`, a `label` call ending in `"-background", CARD`, and a `pack` call. Only the parent, the text, the font, the colour and one pack option differ. If somebody adds a sixth label and forgets the background, it stands out as a patch of another colour on the card.

The row frames repeat as well. Both rows create a frame under `card_.frame`, colour it with `CARD` and grid it in column 1 with `-sticky w`. The reason for having a frame at all, namely that Tk does not let `pack` and `grid` share one master, is explained at the access row only. The clients row depends on the same rule but says nothing about it.

The row numbers 0, 1, 2, 3 and 4 appear as literals in separate calls, and 3 appears twice because that row has two branches. Once two of the rows are built outside the constructor, these literals would be spread over several functions, and the layout could no longer be read in one place. I therefore name the rows together, next to `CARD_ROWS`, whose value depends on how many rows the texts occupy.

I add two small building blocks to the unnamed namespace. `row_frame` makes and grids the frame of a row that holds several widgets, and it carries the comment about `pack` and `grid`, so the rule is stated where both users get their frame. `pack_label` makes a label on the card's background and packs it with one option and its value, because each of the five labels uses exactly one pair: `-side left` or `-anchor w`.

On top of these come `build_access_row` and `build_clients_row`, one for each compound row. Private member functions would be the obvious alternative, but they have to be declared in the class, and the header has no need to change for the sake of layout code. Free functions that take the `CardParts` and, where there are commands, the `tk::Owner` get by with what the constructor already has in `card_` and `own_`.

I leave the address or state row and the button column in the constructor. The row is already a `card_text` call in each branch, and wrapping it would only add a layer. After the change the constructor reads from top to bottom as name, path, access, addresses or state, clients and buttons, with the detail of the two compound rows moved out of the way.

The type of the font parameter in `pack_label` deserves some thought. Four of the labels pass `FONT` or `FONT_S`, but the code label passes `tk::Arg::list({mono.family, mono.size, "bold"})`, which is a list and not a `tk::Font`. `card_text` takes a `tk::Font`, so it cannot express this label. Taking a `const tk::Arg&` covers both cases, since `Arg` converts from `Font`. I use the same type for the colour, so whatever the palette constants pass to `tk.call` today is accepted here too.

There is one small difference in the Tk calls. The clients frame is gridded with `-pady` of 4 and 10, while the access frame has no `-pady` at all today. With `row_frame` taking the padding as a parameter, the access row passes 0 explicitly. Zero is grid's own default, so the geometry is the same, and `grid info` reports the same padding. An optional vector of further grid options would avoid even this, but it needs more code for a single pair.

Lifetime is the point where a careless move would do damage. The «отключить» command must keep copies of the folder and of the client, because both are references into the caller's entry, which may be gone when the user clicks. In the new function `f` and `c` are still references and the lambda still captures both by value, so the copies are made exactly as before. The window is captured as a pointer through `a = &app`. In the constructor the pointer `a` now comes after the clients row, because only the buttons below it still use it.

The commands must also keep belonging to the card. `build_clients_row` receives `own_` by reference and registers each command there, so its names still go with the card's frame. Creating the commands directly on the interpreter would compile just as well, but they would outlive the card and pile up each time the cards are rebuilt, so the owner has to be passed along.

Take an entry with the code "4821" and no clients. Today the access frame gets two labels, the second with the text " 4821" in bold and `ACCENT`, and the clients frame gets the single muted hint. Under the new lines `build_access_row` packs the rights, finds the code not empty and packs " 4821" with the same font list and colour; `build_clients_row` packs the hint and returns. With an empty code the function returns after the first label, just as the present `if` skips the second one.

Now take an entry with two clients. The present code makes a frame, the heading and, for each client, a row frame, a label and a button, which is eight widgets in all. The new code makes the same eight in the same order, and it asks `tk.new_path` for their paths in that order too. That matters for stacking and for the order in which Tk lists children, and it means that anything walking the widget tree finds the same sequence.

Since the outcome is meant to be identical, a test should pin down what the card shows and not how it is built. Useful cases are an entry with a code and one without, checking the number of labels in the access row, and an entry with no clients and one with two, checking the texts and that each «отключить» asks about its own host. The last check is the most valuable, because it would catch a command that captured a reference instead of a copy. The comment at the top of the file also needs a word, as it describes the constructor as the place where the rows are filled.

@@ -1,6 +1,7 @@
 /*
  * Draws one shared folder as a card of Tk widgets and ties its buttons to requests to the service.
- * The constructor builds everything once, filling the text column from grid row 0 down to row 4.
+ * The constructor builds everything once, filling the text column from grid row 0 down to row 4; the
+ * two rows made of several widgets, access and clients, have a function each that it calls.
  * Each button command keeps its own copy of what it needs and calls an action that can also run
  * without a card. The actions that change something ask first and return on a refusal; after a yes
  * they hand `run_bg` a closure with a copy of `app.service` and plain values, so nothing in the
@@ -27,6 +28,67 @@
 // to 4. With a smaller span their height would be forced into fewer rows and pull the lines of
 // text apart.
 constexpr int CARD_ROWS = 6;
+
+// The grid rows of the text column.
+constexpr int ROW_NAME = 0;
+constexpr int ROW_PATH = 1;
+constexpr int ROW_ACCESS = 2;
+constexpr int ROW_STATE = 3;  // the addresses, or why the folder has none to show
+constexpr int ROW_CLIENTS = 4;
+
+// The frame of a text row that holds several widgets. They are packed in a frame of their own
+// because the card's frame is managed by grid, and Tk does not let pack and grid share one master.
+std::string row_frame(tk::Interp& tk, const CardParts& card, int row, const tk::Arg& pady) {
+    const std::string frame = tk.new_path(card.frame);
+    tk.call({"frame", frame, "-background", CARD});
+    tk.call({"grid", frame, "-row", row, "-column", 1, "-sticky", "w", "-pady", pady});
+    return frame;
+}
+
+// A label on the card's background, packed into `parent` with the one pack option `option`.
+void pack_label(tk::Interp& tk, const std::string& parent, const std::string& text, const tk::Arg& font,
+                const tk::Arg& colour, const char* option, const char* value) {
+    const std::string label = tk.new_path(parent);
+    tk.call({"label", label, "-text", text, "-font", font, "-foreground", colour, "-background", CARD});
+    tk.call({"pack", label, option, value});
+}
+
+// The rights and, beside them in a font and colour of its own, the code when there is one.
+void build_access_row(tk::Interp& tk, const CardParts& card, const std::string& rights, const std::string& code) {
+    const std::string access = row_frame(tk, card, ROW_ACCESS, 0);
+    pack_label(tk, access, access_text(rights, !code.empty()), FONT, INK, "-side", "left");
+    if (code.empty()) return;
+    const tk::FontSpec mono = tk::font_spec({"Consolas", 12});
+    pack_label(tk, access, " " + code, tk::Arg::list({mono.family, mono.size, "bold"}), ACCENT, "-side", "left");
+}
+
+// The computers that connected the folder, each with its button, or a hint when there are none.
+void build_clients_row(App& app, tk::Owner& own, const CardParts& card, const SharedFolderEntry& f) {
+    tk::Interp& tk = app.tk();
+    const std::string clients = row_frame(tk, card, ROW_CLIENTS, tk::Arg::list({4, 10}));
+    if (f.clients.empty()) {
+        pack_label(tk, clients,
+                   "Ещё никто не подключил. На другом компьютере: Kestrelink → «Найти в сети» → «Подключить».",
+                   FONT_S, MUTED, "-anchor", "w");
+        return;
+    }
+    pack_label(tk, clients, "Подключили:", FONT_S, INK, "-anchor", "w");
+    // Each computer gets a row frame of its own, which keeps its button next to its text
+    // whatever the length of the line.
+    for (const FolderClientEntry& c : f.clients) {
+        const std::string row = tk.new_path(clients);
+        tk.call({"frame", row, "-background", CARD});
+        tk.call({"pack", row, "-fill", "x", "-anchor", "w"});
+        pack_label(tk, row, client_line(c), FONT_S, INK, "-side", "left");
+        const std::string drop = tk.new_path(row);
+        // `f` and `c` refer to the caller's entry, which may be gone by the time of a click, so the
+        // command copies both the folder and this client.
+        tk.call({"button", drop, "-text", "отключить", "-bd", 0, "-background", CARD, "-foreground", RED, "-font",
+                 FONT_S, "-cursor", "hand2", "-activebackground", CARD, "-command",
+                 own.command([a = &app, f, c] { revoke_client(*a, f, c); })});
+        tk.call({"pack", drop, "-side", "left", "-padx", 8});
+    }
+}
 
 }  // namespace
 
@@ -91,74 +153,28 @@
     // An absent code and an empty one are treated alike on the card: the access line shows no
     // code, and the buttons that copy and renew it are left out.
     const std::string code = f.code.value_or("");
-    card_text(tk, card_, 0, name, INK, FONT_B, {"-pady", tk::Arg::list({10, 0})});
-    card_text(tk, card_, 1, f.path, MUTED, FONT_S);
-
-    // Row 2 needs two labels in different fonts and colours side by side. They are packed in a
-    // frame of their own because the card's frame is managed by grid, and Tk does not let pack and
-    // grid share one master.
-    const std::string access = tk.new_path(card_.frame);
-    tk.call({"frame", access, "-background", CARD});
-    tk.call({"grid", access, "-row", 2, "-column", 1, "-sticky", "w"});
-    const std::string rights = tk.new_path(access);
-    tk.call({"label", rights, "-text", access_text(f.rights, !code.empty()), "-font", FONT, "-foreground", INK,
-             "-background", CARD});
-    tk.call({"pack", rights, "-side", "left"});
-    if (!code.empty()) {
-        const std::string shown = tk.new_path(access);
-        const tk::FontSpec mono = tk::font_spec({"Consolas", 12});
-        tk.call({"label", shown, "-text", " " + code, "-font", tk::Arg::list({mono.family, mono.size, "bold"}),
-                 "-foreground", ACCENT, "-background", CARD});
-        tk.call({"pack", shown, "-side", "left"});
-    }
+    card_text(tk, card_, ROW_NAME, name, INK, FONT_B, {"-pady", tk::Arg::list({10, 0})});
+    card_text(tk, card_, ROW_PATH, f.path, MUTED, FONT_S);
+    build_access_row(tk, card_, f.rights, code);
 
     const FolderRow3 row3 = folder_row3(f);
     // Addresses are listed only for a healthy folder, in a monospaced font so that the columns
     // padded by `address_block` line up; with no adapters the label is empty. Otherwise the row
     // gives the reason, wrapped at 560 pixels because a state text can be of any length.
     if (row3.addresses) {
-        const std::string block = card_text(tk, card_, 3, address_block(name, app.adapters), INK,
+        const std::string block = card_text(tk, card_, ROW_STATE, address_block(name, app.adapters), INK,
                                             tk::Font{"Consolas", 10}, {"-pady", tk::Arg::list({2, 0})});
         tk.call({block, "configure", "-justify", "left"});
     } else {
-        const std::string line = card_text(tk, card_, 3, row3.text, row3.colour, FONT);
+        const std::string line = card_text(tk, card_, ROW_STATE, row3.text, row3.colour, FONT);
         tk.call({line, "configure", "-wraplength", 560, "-justify", "left"});
     }
+
+    build_clients_row(app, own_, card_, f);
 
     // `app` is a reference, so capturing it by value would mean copying the window object itself.
     // The commands take its address instead, which requires the App to outlive them.
     App* a = &app;
-    const std::string clients = tk.new_path(card_.frame);
-    tk.call({"frame", clients, "-background", CARD});
-    tk.call({"grid", clients, "-row", 4, "-column", 1, "-sticky", "w", "-pady", tk::Arg::list({4, 10})});
-    if (f.clients.empty()) {
-        const std::string none = tk.new_path(clients);
-        tk.call({"label", none, "-text",
-                 "Ещё никто не подключил. На другом компьютере: Kestrelink → «Найти в сети» → «Подключить».", "-font",
-                 FONT_S, "-foreground", MUTED, "-background", CARD});
-        tk.call({"pack", none, "-anchor", "w"});
-    } else {
-        const std::string head = tk.new_path(clients);
-        tk.call({"label", head, "-text", "Подключили:", "-font", FONT_S, "-foreground", INK, "-background", CARD});
-        tk.call({"pack", head, "-anchor", "w"});
-        // Each computer gets a row frame of its own, which keeps its button next to its text
-        // whatever the length of the line.
-        for (const FolderClientEntry& c : f.clients) {
-            const std::string row = tk.new_path(clients);
-            tk.call({"frame", row, "-background", CARD});
-            tk.call({"pack", row, "-fill", "x", "-anchor", "w"});
-            const std::string line = tk.new_path(row);
-            tk.call({"label", line, "-text", client_line(c), "-font", FONT_S, "-foreground", INK, "-background", CARD});
-            tk.call({"pack", line, "-side", "left"});
-            const std::string drop = tk.new_path(row);
-            // `c` refers into the caller's entry, which may be gone by the time of a click, so the
-            // command copies both the folder and this client.
-            tk.call({"button", drop, "-text", "отключить", "-bd", 0, "-background", CARD, "-foreground", RED, "-font",
-                     FONT_S, "-cursor", "hand2", "-activebackground", CARD, "-command",
-                     own_.command([a, f, c] { revoke_client(*a, f, c); })});
-            tk.call({"pack", drop, "-side", "left", "-padx", 8});
-        }
-    }
 
     // Offered for an unhealthy folder as well: opening it is independent of the network state, and
     // a missing folder is reported on the click.
